The video fuzz target reads its two leading bytes as bare numbers. The tests `flags & 1`, `flags & 2`, `flags & 4`, `flags & 8` and `flags & 16` are spread over the entry point, and a reader has to go back to the comment at the top to learn what most of them mean. Make each choice readable by name where it is used, and keep the byte layout described in one place. Every input must keep its present meaning, so that saved inputs still reproduce the same run.

The entry point takes its instructions from the first two bytes of the input. `data[0] % kSizeCount` picks the picture size, and `data[1]` is kept as `flags`, which is then tested with the literals 1, 2, 8, 16 and 4, in that order. The meaning of these bits is given in prose at the top, far from the tests. Only the test of bit 1 has a comment beside it.

That makes the function harder to check than it should be. At `if (flags & 16)` nothing says that the branch is about the decoder object until I read the call inside it, and `(flags & 4) ? nullptr : t.reference.data()` has to be worked out backwards from its result. A wrong literal would still compile, and the fuzzer would then quietly exercise a different path from the one the comment promises.

The number 2 has a second role as well. It is the smallest accepted input size in `size < 2` and the start of the payload in `data + 2`, while `flags & 2` is an unrelated bit. The first two uses must always agree, because a payload that starts at a different offset would either skip bytes or treat an option byte as payload. One constant, `kOptionBytes`, states that link.

I want the two bytes to be decoded once, into a small struct called `RunOptions`, by a function `ReadRunOptions`. Each field carries its bit number and its meaning in a comment, and the top of the file only points there. The masks then stand in a single function, directly below the fields they fill, so the description and the code can be compared at a glance.

The nearest alternative is a set of named masks, with the tests written as `flags & kSomething`. That would name the bits, but the picture size from the first byte would remain a separate local variable, and each use would still be a bit test. C++ bit-fields laid over the input are worse, because their order within a byte is implementation-defined, and the layout has to be the same on every platform for saved inputs to keep their meaning. Plain bools assigned from explicit shifts avoid that problem.

`GetTarget` currently takes an `int size` and a `bool rgb565`, both derived from the option bytes at the call. I pass it the options instead, so the call no longer relies on two positional values. Its `size` parameter is really an index into `kSizes`, and the field name `size_index` says so. The expression `rgb565 ? 16 : 15` appears in both creation calls, and a local `depth` makes it plain that `CreateVideoDecoder` and `VideoDecoder::Create` get the same depth. According to the decoder's interface, 16 gives 5-6-5 pixels and 15 gives 5-5-5.

The frame kind needs a careful name. The code forces the top bit of `payload[3]`, and the existing comment calls this the sign of the frame word. These lines do not say which sign stands for a key frame, so I name the field `negative_frame_word`, which is exactly what the code sets, and leave the meaning of the sign to the decoder. The surrounding `payload.size() >= 4` check and the two masks 0x80 and 0x7F stay as they are.

Take an input that starts with 0x05 0x0B. Today `picture` is 5 % 4, which is 1, so the size is 64 by 48. In 0x0B the bits 0, 1 and 3 are set, so the pixels are 5-6-5, the frame word is made negative, and `first_level` is 0. With the options read up front, `size_index` is 1, `rgb565`, `negative_frame_word` and `every_level` are true, and the other two fields are false. If the payload's fourth byte is 0x12, it becomes 0x92 in both cases, and the reference pointer is not null.

An input that starts with 0x03 0x14 shows how two bits interact. The size index is 3, which is 1032 by 16, and bits 2 and 4 are set. The loop takes the decoder object branch and reaches `continue` before the reference pointer is chosen, so bit 2 has no effect. The same happens with `through_object` and `no_reference` both true. The present comment does not mention this, so I state it beside the field, and I keep the order of the two tests.

The remaining edge cases are short inputs and unused bits. An input of zero or one byte must still return before either byte is read, so the size check stays ahead of `ReadRunOptions`, which relies on having two bytes. An input of exactly two bytes still yields an empty payload. Bits 5 to 7 of the second byte are not tested today, and I keep ignoring them rather than rejecting such inputs, since a rejection would change what a saved input does.

`every_level` no longer needs its own local variable, because `options.every_level` reads just as well in the one expression that uses it. The loop bounds, the comparison against the first level's result and the calls to `std::abort` are not part of this problem, so I leave them alone. All the new names live in the anonymous namespace, so nothing outside the fuzz target can depend on them, and no new include is needed.

What has to be pinned down is that the mapping is identical. The fuzz target is its own check for the decoder, but it cannot notice a swapped option, because a swapped option is still a valid run. The useful check is therefore to compare each assignment in `ReadRunOptions` with the old literal: shifts 0 to 4 give 1, 2, 4, 8 and 16. Replaying a saved corpus, if one is kept, should also reach the same paths as before.

@@ -1,8 +1,5 @@
-// Feeds arbitrary bytes to the video decoder. Byte 0 picks the picture size, byte 1 holds flags:
-// bit 0 the pixel format, bit 1 the frame kind, bit 2 no reference picture, bit 3 every vector
-// level in turn (their pictures must agree), bit 4 through the decoder object from black
-// pictures, which it keeps in step itself (its picture must agree with the plain path's). The
-// rest is the payload.
+// Feeds arbitrary bytes to the video decoder. The first kOptionBytes bytes pick the picture size
+// and the way it is decoded (see RunOptions). The rest is the payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +22,40 @@
 constexpr Size kSizes[] = {{8, 8}, {64, 48}, {128, 64}, {1032, 16}};
 constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 
+// Bytes in front of the payload that hold the options.
+constexpr size_t kOptionBytes = 2;
+
+// What one input asks for. Byte 0 picks the size, the bits of byte 1 are the flags below (bits 5
+// to 7 are ignored). Another layout would change what a saved input does.
+struct RunOptions {
+  // Byte 0: index into kSizes.
+  int size_index;
+  // Bit 0: 5-6-5 pixels, otherwise 5-5-5.
+  bool rgb565;
+  // Bit 1: the frame kind, forced through the sign of the frame word.
+  bool negative_frame_word;
+  // Bit 2: no reference picture.
+  bool no_reference;
+  // Bit 3: every vector level in turn (their pictures must agree), otherwise the best one.
+  bool every_level;
+  // Bit 4: through the decoder object from black pictures, which it keeps in step itself (its
+  // picture must agree with the plain path's). no_reference has no effect then.
+  bool through_object;
+};
+
+// `data` holds at least kOptionBytes bytes.
+RunOptions ReadRunOptions(const uint8_t* data) {
+  const uint8_t flags = data[1];
+  RunOptions options;
+  options.size_index = data[0] % kSizeCount;
+  options.rgb565 = (flags & (1 << 0)) != 0;
+  options.negative_frame_word = (flags & (1 << 1)) != 0;
+  options.no_reference = (flags & (1 << 2)) != 0;
+  options.every_level = (flags & (1 << 3)) != 0;
+  options.through_object = (flags & (1 << 4)) != 0;
+  return options;
+}
+
 struct Target {
   std::unique_ptr<tarvel::DecoderState> decoder;
   std::unique_ptr<tarvel::VideoDecoder> object;
@@ -33,13 +64,14 @@
   std::vector<uint16_t> first_output;
 };
 
-Target& GetTarget(int size, bool rgb565) {
+Target& GetTarget(const RunOptions& options) {
   static Target targets[kSizeCount][2];
-  Target& t = targets[size][rgb565 ? 1 : 0];
+  Target& t = targets[options.size_index][options.rgb565 ? 1 : 0];
   if (!t.decoder) {
-    const Size s = kSizes[size];
-    t.decoder = tarvel::CreateVideoDecoder(s.height, s.width, rgb565 ? 16 : 15);
-    t.object = tarvel::VideoDecoder::Create(s.height, s.width, rgb565 ? 16 : 15);
+    const Size s = kSizes[options.size_index];
+    const int depth = options.rgb565 ? 16 : 15;
+    t.decoder = tarvel::CreateVideoDecoder(s.height, s.width, depth);
+    t.object = tarvel::VideoDecoder::Create(s.height, s.width, depth);
     t.reference.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
     t.output.resize(t.reference.size());
   }
@@ -71,32 +103,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const int picture = data[0] % kSizeCount;
-  const uint8_t flags = data[1];
-  Target& t = GetTarget(picture, (flags & 1) != 0);
+  if (size < kOptionBytes) return 0;
+  const RunOptions options = ReadRunOptions(data);
+  Target& t = GetTarget(options);
   // An exact-size copy, so that any read past the payload is caught.
-  std::vector<uint8_t> payload(data + 2, data + size);
+  std::vector<uint8_t> payload(data + kOptionBytes, data + size);
   if (payload.size() >= 4) {
-    // Bit 1 forces the frame kind: the sign of the frame word.
-    if (flags & 2) {
+    // Force the frame kind: the sign of the frame word.
+    if (options.negative_frame_word) {
       payload[3] = static_cast<uint8_t>(payload[3] | 0x80);
     } else {
       payload[3] = static_cast<uint8_t>(payload[3] & 0x7F);
     }
   }
   const VideoSimdLevel supported = tarvel::SupportedVideoSimdLevel();
-  const bool every_level = (flags & 8) != 0;
-  const int first_level = every_level ? 0 : static_cast<int>(supported);
+  const int first_level = options.every_level ? 0 : static_cast<int>(supported);
   int first_result = 0;
   for (int level = first_level; level <= static_cast<int>(supported); ++level) {
     tarvel::SetVideoSimdLevel(static_cast<VideoSimdLevel>(level));
-    if (flags & 16) {
+    if (options.through_object) {
       CompareObjectWithPlainPath(t, payload);
       continue;
     }
     FillPictures(t);
-    const uint16_t* reference = (flags & 4) ? nullptr : t.reference.data();
+    const uint16_t* reference = options.no_reference ? nullptr : t.reference.data();
     const int result = tarvel::DecodeVideoChunk(payload.data(), payload.size(), reference,
                                                 t.output.data(), *t.decoder);
     if (level == first_level) {
